The loaded-module suite checks the table that `VwGetRtns` fills for `EWP4_INTERFACE_VERSION` only, and even there it compares just some of the 36 entries. A module that swapped two unchecked routines, or that wrote entries an older host's version does not include, would still pass. Please have the suite check all 36 entries for the current version. It should also check, on both sides of each version where the set of written entries changes, which entries are filled and which keep the host's values. Hosts built against older versions depend on this.

`EntryTableHandsOutTheExportedRoutines` is the test here that calls `api.getRtns`. It makes one call, with `EWP4_INTERFACE_VERSION`, and then looks at selected slots. Six of them are compared with a routine: `table[0]`, `table[2]`, `table[13]`, `table[14]`, `table[17]` and `table[18]`. Eight more entries are expected to be null: 16, 17, 20, 23, 24, 34, 35 and 36. That makes 14 entries out of the 36 that the module may write, plus one slot beyond them.

The other 22 entries are unchecked. Eleven are routines a host needs for ordinary work: entry 2 and entries 4 to 13, which include section, tell, seek, the reading-point pair and the allocation calls. The other eleven, entries 21, 22 and 25 to 33, have to be null. A host that takes its pointers from the table casts each slot to a function type, so a wrong slot there means a call into the wrong routine and not a tidy failure.

The second gap is the version argument. `ewp4.h` documents the contract precisely: version 0 writes only entries 35 and 36, and both are null. Versions 1 to 18 also write entries 1 to 18. Version 19 adds entry 19, version 23 adds entries 20 to 23, and version 30 adds entries 24 to 34. Entries that a version does not write keep their values. Since the present test asks for the current version alone, none of this is checked here.

Two examples show what slips through. Suppose the module put the tell routine in entry 5 and the seek routine in entry 4. The present checks never read `table[3]` or `table[4]`, so they pass. With the new lines, `table[3]` is compared with `api.streamTell` and `table[4]` with `api.streamSeek`, and both comparisons fail.

For the second example, take a host that passes version 18 and a module that writes `VwDoSpecial` into entry 19 regardless. The present test still passes, because it only sees version 30, where that entry belongs. In the new version loop, `FirstVersionOf(19)` is 19, and 18 is below that, so the slot must still hold `&untouched`. The check fails and `SCOPED_TRACE` names version 18.

Both tests need a table prepared in the same way, so I move the preparation into the fixture as `TakeTable`. It fills every slot with a marker, calls `api.getRtns` and returns the table by value. The present marker is the address of the local array, which does not suit a table that is returned and compared elsewhere. A static `untouched` in the fixture has one address for the whole suite. It is neither null nor a routine, so a slot set to null still differs from a slot left alone, which is the property the present comment asks for.

The table becomes a `std::array` with `EWP4_ENTRY_TABLE_SIZE + 4` slots, which is the same 40 as today but says where the number comes from. The four extra slots show a write past the module's entries. `TakeTable` takes an `int` and casts it to `uint16_t` once, so the list of versions in the test stays a plain list of integers.

For the current version, I compare all fifteen leading slots with the pointers in `api`. The slots at 17 and 18 keep their checks, and a loop from 16 to 36 expects null in every entry except those two. I prefer written-out comparisons to a loop over names, because the routine lines already have that form and a failure then names the routine directly. All the entries checked today stay checked against the same values.

For the other versions, I do not repeat the routine list. The new test takes the full table once and uses it as the reference: an entry that a version writes has to equal the same entry of the full table, and any other entry has to equal `&untouched`. Because the first test already ties the full table to the exported routines, the version test only needs to decide whether an entry is written. `FirstVersionOf` gives that decision from the ranges in `ewp4.h`. I keep it as a separate statement of the contract and do not derive it from the module's answers, since that would make the test agree with whatever the module does.

The versions are 0, 1, 18, 19, 22, 23, 29, 30 and 31. They sit on both sides of each change, so an off-by-one in a comparison such as 19 or 23 shows up. Version 0 is the odd one, because its only written entries are the last two, and a test that assumed the table fills from the front would get it wrong. Version 31 stands for a host newer than the module, which should get the same table as version 30. Every version also checks that the slots past entry 36 are left alone.

I considered building a second `ModuleApi` from the table and reading a document through it. Once every slot is known to equal the pointer in `api`, that session would call the same functions again, so it adds length without finding anything new. The existing session tests already exercise those pointers.

What remains is small. The fixture comment says what the tests compare, so it should mention the interface versions, and it should say "function table" where the session is handed `api`, as there are now two kinds of table in the fixture. The file also includes `<array>`, `<cstdint>` and `<string>` directly for the types the new lines use. Nothing in the checks depends on `EWP4_HOST_EXPORTS_FUNCTIONS`, so they should hold in both builds of the suite.

@@ -2,6 +2,10 @@
 // twice: once in a host that exports the two host library functions, and
 // once in a host that exports neither.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "loaded_api.h"
 #include "test_session.h"
@@ -13,10 +17,10 @@
 
 // Loads the built library by path once for the suite and calls it through the function table that
 // loading fills in. The library, table and result flag are static and shared, so SetUpTestSuite
-// has to succeed before a test can call through the table. The tests compare table entries and
-// exported names, ask for identity values, and read documents through a session that is handed the
-// same table. The expected buffer size is chosen at compile time by whether the host exports its
-// functions.
+// has to succeed before a test can call through the table. The tests compare the entries that
+// VwGetRtns writes for several interface versions, check exported names, ask for identity values,
+// and read documents through a session that is handed the same function table. The expected buffer
+// size is chosen at compile time by whether the host exports its functions.
 class LoadedModule : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,30 +33,79 @@
     static inline DynamicLibrary library;
     static inline ModuleApi api{};
     static inline bool loaded = false;
+
+    // Four slots more than the module may write, to show a write past its entries.
+    using EntryTable = std::array<void*, EWP4_ENTRY_TABLE_SIZE + 4>;
+    // Each slot starts with the address of this, which is neither null nor a routine, so a slot
+    // set to null differs from one left alone.
+    static inline int untouched = 0;
+
+    // The table as the module fills it for a host of the given interface version.
+    static EntryTable TakeTable(int version) {
+        EntryTable table;
+        table.fill(&untouched);
+        api.getRtns(table.data(), static_cast<uint16_t>(version));
+        return table;
+    }
 };
 
 TEST_F(LoadedModule, EntryTableHandsOutTheExportedRoutines) {
-    void* table[40];
-    // Each slot starts with the address of the table itself, which is neither null nor a routine,
-    // so a slot set to null differs from one left alone.
-    for (void*& entry : table) entry = &table;
-    api.getRtns(table, EWP4_INTERFACE_VERSION);
+    const EntryTable table = TakeTable(EWP4_INTERFACE_VERSION);
     EXPECT_EQ(table[0], reinterpret_cast<void*>(api.streamOpen));
+    EXPECT_EQ(table[1], reinterpret_cast<void*>(api.streamSection));
     EXPECT_EQ(table[2], reinterpret_cast<void*>(api.streamRead));
+    EXPECT_EQ(table[3], reinterpret_cast<void*>(api.streamTell));
+    EXPECT_EQ(table[4], reinterpret_cast<void*>(api.streamSeek));
+    EXPECT_EQ(table[5], reinterpret_cast<void*>(api.getInfo));
+    EXPECT_EQ(table[6], reinterpret_cast<void*>(api.getData));
+    EXPECT_EQ(table[7], reinterpret_cast<void*>(api.setData));
+    EXPECT_EQ(table[8], reinterpret_cast<void*>(api.localUp));
+    EXPECT_EQ(table[9], reinterpret_cast<void*>(api.localDown));
+    EXPECT_EQ(table[10], reinterpret_cast<void*>(api.allocProc));
+    EXPECT_EQ(table[11], reinterpret_cast<void*>(api.freeProc));
+    EXPECT_EQ(table[12], reinterpret_cast<void*>(api.setUser));
     EXPECT_EQ(table[13], reinterpret_cast<void*>(api.setSoRtn));
     EXPECT_EQ(table[14], reinterpret_cast<void*>(api.dummy));
     EXPECT_EQ(table[17], reinterpret_cast<void*>(api.dummy));
     EXPECT_EQ(table[18], FindLibrarySymbol(library, "VwDoSpecial"));
-    // Entries are numbered from 1, so entry 16 is table[15].
-    for (int entry : {16, 17, 20, 23, 24, 34, 35, 36})
+    // Entries are numbered from 1, so entry 16 is table[15]. All from there on are null but for
+    // the two compared just above.
+    for (int entry = 16; entry <= EWP4_ENTRY_TABLE_SIZE; ++entry) {
+        if (entry == EWP4_ENTRY_DUMMY_AGAIN || entry == EWP4_ENTRY_DO_SPECIAL) continue;
         EXPECT_EQ(table[entry - 1], nullptr) << entry;
-    EXPECT_EQ(table[36], &table);  // beyond the module's 36 entries
+    }
+    EXPECT_EQ(table[36], &untouched);  // beyond the module's 36 entries
 }
 
 TEST_F(LoadedModule, TheFourOtherNamesOfTheNoOpAreTheSameRoutine) {
     for (const char* name :
          {"VwStreamClose", "VwStreamReadRecord", "VwGetSectionDataFunc", "VwSetSectionDataFunc"})
         EXPECT_EQ(FindLibrarySymbol(library, name), reinterpret_cast<void*>(api.dummy)) << name;
+}
+
+// The interface version from which VwGetRtns writes an entry, as ewp4.h lists them.
+int FirstVersionOf(int entry) {
+    if (entry >= 35) return 0;
+    if (entry >= 24) return 30;
+    if (entry >= 20) return 23;
+    if (entry == EWP4_ENTRY_DO_SPECIAL) return 19;
+    return 1;
+}
+
+TEST_F(LoadedModule, EntryTableHoldsOnlyWhatTheInterfaceVersionHas) {
+    const EntryTable full = TakeTable(EWP4_INTERFACE_VERSION);
+    // Both sides of each version at which more entries are written, and one newer version.
+    for (int version : {0, 1, 18, 19, 22, 23, 29, 30, 31}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const EntryTable table = TakeTable(version);
+        for (int entry = 1; entry <= EWP4_ENTRY_TABLE_SIZE; ++entry) {
+            void* expected = &untouched;
+            if (version >= FirstVersionOf(entry)) expected = full[entry - 1];
+            EXPECT_EQ(table[entry - 1], expected) << entry;
+        }
+        for (size_t slot = EWP4_ENTRY_TABLE_SIZE; slot < table.size(); ++slot)
+            EXPECT_EQ(table[slot], &untouched) << slot;
+    }
 }
 
 TEST_F(LoadedModule, AnswersItsIdentity) {
